After a reach is stored, the check for bad functions can report the wrong thing. A category whose store failed once stays "not stored" even after a later store succeeds or the aggregation is reset. A failure of a category named after the allocation is lost; a category without damage sums for the whole grid should count as not stored, with code 45. If the reach's stream is unknown to the study, its reach id should be -1, not that of a namesake elsewhere. The check should also leave the caller's stream filter on the reach list in place.

The report from findBadFunctions is how a user learns which stage-damage functions cannot be trusted, so it has to describe the latest store and name the right reach. Today it can fail at both. The causes sit in three places: how m_notStored is kept, what storeFunctions does with a category that has no sums, and how the reach list is filtered for the id look-up.

The first cause is that storeFunctions only ever writes 1 into m_notStored. When rc is nonzero the flag goes up, and when rc is 0 nothing happens. The reset function empties the profiles, damages and variances but does not touch these flags. A failure noted once therefore outlives both a successful second store and a reset of the contents it belonged to.

Take category 0 with a first store that returns 36 and a second that returns 0. Under the present lines the flag is 1 after the first store and still 1 after the second, so the category is reported as not stored although its function is in the table. With the flags cleared at the start of each store, the second run leaves 0. The report then goes by the damages and stages, as it does for any stored category.

The second cause is the condition c < m_notStored.size() next to the rc test. The flags probably get their size when the cells are allocated, while naming a category afterwards can raise m_categoryCount. With flags for two categories and a third one added by name, c is 2, the condition 2 < 2 is false, and the failure is silently dropped. Assigning m_notStored to m_categoryCount entries of 0 just before the loop solves this together with the stale flags, because every c in the loop then has its own flag and the condition is no longer needed.

Such a late category also has no sums to store. The header says that a category appended, or a grid set, after the allocation has no cell, and the stored member answers exactly that question. Take an allocation of two categories with three rows, which is 6 cells, and then a third category: its last row would be cell 2 * 3 + 2 = 8. The loop today still builds a table for it, probably filled with the unset value -901, and passes that to the manager. Whether the manager refuses it would have to be checked, but no function should be made from values that do not exist.

So I test the last row of each category before any table is built. If that row has no cell, the category gets the flag and the code 45, which addDamage already documents for a bad category, and the loop moves on. The last row is the right one to ask about, because cells within a category rise with the row: if the last row has a cell, the earlier ones do too. This also catches a grid that has grown since the allocation, where a category may have cells for its first rows only. With no rows at all the test is skipped, so that case goes through the store as it does today.

I considered storing zeros for a category without sums instead. That would look like a valid result saying the category suffers no damage, which is worse than a reported failure. A side effect of skipping is that no traced table appears for that category, and I accept this because the table would hold no real damages.

The third cause is the reach look-up. setStreamFilterByName returns 32 for a name the stream list does not hold, and findBadFunctions discards that code. The filter then stays at whatever it was, and findIdByName can return a reach of the same name on a different stream. If the aggregation's stream is missing and another stream has a reach with the same name and id 7, the present lines can report stream -1 with reach 7. Looking up the reach only when the filter was accepted gives -1 for both, and the entry is still appended so that the vectors stay in step.

At the end, the function sets the filter to -1 regardless of what was there before, although its own comment speaks of the caller's filter coming back. This happens even when no category is bad, since the statement stands after the loop. A caller that had the list on stream 3 finds it listing every stream afterwards. Reading getStreamFilter before the loop and passing that value to setStreamFilter at the end keeps 3, and a caller without a filter still ends up without one.

DamageReachList also offers findIdByNameInStream, which would avoid the filter altogether. It answers from the stream-and-name key, though, and I would first have to confirm that it matches names in the same way as findIdByName. Saving and restoring the filter keeps the look-up that already serves the ordinary case, so ids for a known stream do not change.

One case I leave alone on purpose: without a study or manager, storeFunctions returns 13 before the flags are cleared. No category is attempted there, so the flags keep describing the last store that really ran, and I say so in the function's comment. The return value also keeps its rule of reporting the last category, so a 45 from an earlier category can be followed by a 0; the flags are what tells the categories apart.

A test should make a store fail and then succeed, and expect no entry for a category with rising damages. It should also reset after a failure and expect isNotStored to be 0, and name a category after the allocation and expect 45 from the store and a not-stored entry in the report. For the look-up, two streams with a reach of the same name are enough: an aggregation on an unknown stream must give reach id -1, and a filter set before the call must still be set after it, with and without bad categories.

@@ -100,6 +100,9 @@
     m_scaled = 0;
     resetElevations();
     std::fill(m_validProfiles.begin(), m_validProfiles.end(), 0);
+    // A failure noted by an earlier store belongs to the contents dropped here, so it must not
+    // show up in the report on the next ones.
+    std::fill(m_notStored.begin(), m_notStored.end(), 0);
     for (auto& d : m_damage) std::fill(d.begin(), d.end(), 0.0);
     for (auto& v : m_variance) std::fill(v.begin(), v.end(), 0.0);
     resetProbabilityGrid();
@@ -321,8 +324,11 @@
 }
 
 // Builds one function per category, with a table for each component, and stores it under the plan,
-// year, stream, reach and category names. Returns 13 without a study or manager, otherwise the
-// result for the last category; m_notStored keeps the failures by category.
+// year, stream, reach and category names. Returns 13 without a study or manager, and then leaves
+// m_notStored as it was, because no category was tried. Otherwise it returns the result for the
+// last category, and m_notStored holds the failures of this store by category; those of an earlier
+// store are dropped. A category without damage sums for the whole grid is not handed over: it
+// counts as a failure with code 45.
 int ReachAggregation::storeFunctions(std::ostream& trace, int traceLevel, std::string_view planName,
                                      std::string_view yearName)
 {
@@ -335,7 +341,18 @@
     // Tables and distributions of the engine's own making, within their counts and kinds: the
     // setters and getters have nothing to tell here.
     for (auto& t : tables) static_cast<void>(t.allocate(m_elevationCount, 1));
+    // One clean flag for each category of the present count: a category that failed before and is
+    // stored now is no longer a failure, and one named after the allocation has a flag as well.
+    m_notStored.assign(static_cast<std::size_t>(m_categoryCount), 0);
     for (int c = 0; c < m_categoryCount; ++c) {
+        // A category named, or a grid enlarged, after the allocation can lack cells. The cells of a
+        // category rise with the row, so when the last row has one, all rows have. Without it there
+        // are no damages to make a function from.
+        if (m_elevationCount > 0 && !stored(c, m_elevationCount - 1)) {
+            m_lastStoreResult = 45;
+            m_notStored[static_cast<std::size_t>(c)] = 1;
+            continue;
+        }
         function.clear();
         // The function object is reused as well, so its id is put back to -1 before the next
         // category is stored.
@@ -367,7 +384,7 @@
         m_lastStoreResult = rc;
         // Remembered for findBadFunctions, which reports the category without looking at its
         // damages.
-        if (rc != 0 && c < static_cast<int>(m_notStored.size())) m_notStored[static_cast<std::size_t>(c)] = 1;
+        if (rc != 0) m_notStored[static_cast<std::size_t>(c)] = 1;
     }
     return m_lastStoreResult;
 }
@@ -381,6 +398,10 @@
                                        std::vector<int>& decreasing)
 {
     Study* study = getStudy();
+    // The look-ups below put the reach list on the reach's own stream. The caller's filter is kept
+    // here and set again at the end.
+    int callerFilter = -1;
+    if (study && study->mp_damageReachList) callerFilter = study->mp_damageReachList->getStreamFilter();
     int lastGood = 1;
     for (int c = 0; c < m_categoryCount; ++c) {
         int notStoredFlag = c < static_cast<int>(m_notStored.size()) ? m_notStored[static_cast<std::size_t>(c)] : 0;
@@ -404,16 +425,17 @@
         const bool bad = notStoredFlag || decreasingFlag;
         lastGood = bad ? 0 : 1;
         if (!bad) continue;
-        // An id stays -1 when the study does not hold the list it would come from. The entry is
-        // still appended, so the five vectors stay in step.
+        // An id stays -1 when the study does not hold the list it would come from, and the reach id
+        // also when the study does not hold the stream. The entry is still appended, so the five
+        // vectors stay in step.
         int streamId = -1, reachId = -1, categoryId = -1;
         if (study && study->mp_streamList) streamId = study->mp_streamList->findIdByName(m_streamName);
         if (study && study->mp_damageReachList) {
-            // The reach's own stream, one the study holds.
-            static_cast<void>(study->mp_damageReachList->setStreamFilterByName(m_streamName));
-            // The filter has to be set before this look-up, so that the reach name is sought under
-            // its own stream.
-            reachId = study->mp_damageReachList->findIdByName(m_reachName);
+            // The filter has to be set before the look-up, so that the reach name is sought under
+            // its own stream. A stream the study does not hold is refused and leaves the filter as
+            // it was; the look-up could then find a reach of the same name on another stream.
+            if (study->mp_damageReachList->setStreamFilterByName(m_streamName) == 0)
+                reachId = study->mp_damageReachList->findIdByName(m_reachName);
         }
         if (study && study->mp_damageCategoryList)
             categoryId = study->mp_damageCategoryList->findIdByName(getCategoryName(c));
@@ -424,8 +446,10 @@
         decreasing.push_back(decreasingFlag);
         ++count;
     }
-    // No stream filter, and the caller's again afterwards: filters a list always takes.
-    if (study && study->mp_damageReachList) static_cast<void>(study->mp_damageReachList->setStreamFilter(-1));
+    // The caller's filter again, or none when there was none: the list held it on entry, so there
+    // is nothing for the code to tell.
+    if (study && study->mp_damageReachList)
+        static_cast<void>(study->mp_damageReachList->setStreamFilter(callerFilter));
     return lastGood;
 }
 
